The distance launcher decides separately in each step of a run what a result scope means: its window title, whether it takes groups, and whether it gives a matrix, one value per group or a single number. These decisions have to agree, and one relies on the order of the option enumeration. An option that none of them knows is computed as a mean and then displayed as an empty matrix. Keep what is known about a scope in one place that the steps share. Refuse an unsupported option with an error before anything is computed. Supported analyses must keep their values and titles.

The launcher handles nine result scopes, and most of its steps have to know something about the scope at hand. AllocateResults chooses storage, WireResults points the estimator at that storage, ConvertTestResults and HandOverResults walk over it, UsesGroups decides about group data, and ScopeTitle picks the caption text. Each of them answers its question from its own list of option codes.

These lists depend on each other. If AllocateResults makes a matrix for a scope, WireResults has to hand over that same matrix, and HandOverResults has to read it back. The comment on WireResults admits this when it says that the branches of the two must agree. Nothing in the code enforces it, so whoever introduces a scope has to find every list and choose the right branch in each one.

IsSingleValueScope is the most fragile of these functions. It compares the option with dtdoAvgDiversityWithinSubPops and dtdoPropOfInterPopDiversity as the two ends of a range. An option inserted between them in the enumeration would silently count as a single value. The enumeration is declared elsewhere, and a person who edits it has no reason to think of this comparison.

The fallbacks also contradict each other for an option that no list names. Take dtdoUnknown as a non-test option. ResultScope returns it unchanged, AllocateResults allocates nothing, and the default branch of WireResults points FMeanD at MeanD, as it does for an overall mean. HandOverResults then finds neither a within-group scope nor a single value and fills ValueMatrix from the empty matrix D. The computed mean is lost, and ScopeTitle returns an empty string, so the caption does not explain the empty result either.

What these functions really need is a small set of facts about each scope: the shape of its results, whether it uses groups, and its title. I put these facts into one table, ScopeTable, with one entry per supported scope. The shape is an enum class, TResultShape, with the values Triangle, PerGroup and SingleValue, which correspond to the three kinds of storage that TDistResults already has.

ScopeTraits looks up the entry and throws an Exception when there is none. ResultScope uses this lookup for options that are not tests, so an unsupported option stops at the point where a test pack without a scope already stops, which is before anything is computed. The launchers are documented as showing errors and not raising them to the caller, so the user sees a message instead of an empty matrix window. For a test option, ResultScope still returns pairwise, overall mean or within-group mean, and all three have an entry.

I considered a smaller repair that only replaces the range comparison with a switch and makes the default branches throw. That would remove the dependency on the enumeration order, but the separate lists would remain and could still disagree. Splitting the launcher into one class per scope would go too far in the other direction, because the scopes differ in a few facts and not in the sequence of steps. A table states those facts side by side, where a wrong entry is easy to spot.

Two of the shape decisions also depend on groups. A Triangle scope has a row per sequence for pairwise distances and a row per group for the between-group and net means. The UsesGroups field already separates these cases, since it is false for dtdoPairwiseDist and true for the other two. AllocateResults can therefore take the row count from it, and WireResults can use it to choose between FD and FBetweenGpD. No fourth shape is needed.

With 10 sequences in 3 groups, dtdoNetGroupMean today gets a matrix of 3 rows, because the scope is not dtdoPairwiseDist. Under the table its entry is a Triangle that uses groups, so rows is again 3 and the estimator again receives &r.D through FBetweenGpD. For dtdoPairwiseDist the entry does not use groups, so rows is 10 and the matrix goes to FD, as it does now.

For dtdoUnknown as a non-test option the outcome changes. ResultScope finds no entry, and the exception says that this analysis option has no distance results to compute. No storage is made and no estimator field is set. This is the only difference that a caller of the launcher can notice, and I consider an explicit refusal better than a window without values.

One entry deserves care. dtdoAvgDiversityForEntirePop is a diversity scope, yet UsesGroups is false for it today because it falls to the default branch of the switch. It would be easy to set it to true by analogy with its three neighbours, and the estimator would then receive group data that it does not get now. The table keeps false, and a comment on the field records that this is deliberate.

The titles move into the table character for character, including the irregular wording ": Within Mean Group Distance". ScopeTitle still names a test by its hypothesis first and reads the table only for other analyses. IsSingleValueScope and UsesGroups stay as short functions over the table, so any code that asks these questions keeps its form.

In ConvertTestResults and HandOverResults the chain of conditions becomes a switch over the shape. The bodies of the branches stay as they are: the same loops over ArrayD and over the triangle below the diagonal, the same single conversion of MeanD and MeanV, and the same moves out of the arrays. The enum class switches have no default branch, so a compiler with the usual warnings can point out a missing case if a fourth shape ever appears.

A test should run each of the nine scopes through the launcher with the prototyper switch off. It should check the caption and which of Values and ValueMatrix is filled, with 10 rows for pairwise distances and 3 for the net means in the example above. TStoredDisplayMatrixDlg keeps both the caption and the model, so these checks need no real window. Another case should pass an unsupported option and expect an error and no matrix window, although it still has to be checked whether the options step lets such an option through at all.

@@ -26,11 +26,54 @@
 
 namespace {
 
-// The scope of the results: the option code of the analysis (a test's is
-// taken from its distance pack).
+// The form of a scope's results: it decides which members of TDistResults and of the display model
+// hold them.
+enum class TResultShape {
+    Triangle,   // a lower triangle of sequence pairs or group pairs
+    PerGroup,   // an array with one value per group
+    SingleValue // one number, kept in MeanD and MeanV
+};
+
+// What the steps of a run have to know about one scope.
+struct TScopeTraits {
+    TDistTreeDlgOption Scope;
+    TResultShape Shape;
+    // Whether the estimator gets the group count and the group ids; a triangle then has a row per
+    // group and otherwise a row per sequence. dtdoAvgDiversityForEntirePop takes no groups although
+    // it is a diversity scope.
+    bool UsesGroups;
+    const char* Title;
+};
+
+// Every scope the launcher supports. A new scope needs an entry here.
+constexpr TScopeTraits ScopeTable[] = {
+    {dtdoPairwiseDist, TResultShape::Triangle, false, ": Pairwise Distances"},
+    {dtdoOverallMean, TResultShape::SingleValue, false, ": Overall mean distance"},
+    {dtdoWithinGroupMean, TResultShape::PerGroup, true, ": Within Mean Group Distance"},
+    {dtdoBetweenGroupMean, TResultShape::Triangle, true, ": Between Group Mean Distance"},
+    {dtdoNetGroupMean, TResultShape::Triangle, true, ": Net Between Group Mean Distances"},
+    {dtdoAvgDiversityWithinSubPops, TResultShape::SingleValue, true,
+     ": Mean Diversity Within Subpopulations"},
+    {dtdoAvgDiversityForEntirePop, TResultShape::SingleValue, false,
+     ": Mean Diversity in Entire Population"},
+    {dtdoInterPopDiversity, TResultShape::SingleValue, true, ": Mean Interpopulational Diversity"},
+    {dtdoPropOfInterPopDiversity, TResultShape::SingleValue, true,
+     ": Coefficient of Differentiation"},
+};
+
+// The entry of a scope; raises for an option that is not in the table.
+const TScopeTraits& ScopeTraits(TDistTreeDlgOption scope) {
+    for (const TScopeTraits& traits : ScopeTable)
+        if (traits.Scope == scope)
+            return traits;
+    throw Exception("This analysis option has no distance results to compute");
+}
+
+// The scope of the results: the option code of the analysis, which has to be
+// in the scope table (a test's is taken from its distance pack).
 TDistTreeDlgOption ResultScope(TDistTreeDlgOption option, const TDistPack& pack, bool isTest) {
     if (!isTest)
-        return option;
+        return ScopeTraits(option).Scope;
     // A test takes the first scope its distance pack names, in this order: a pack that holds both
     // gdPairwise and gdOverallMean gives pairwise results. A pack with none of the three raises
     // before anything is computed.
@@ -44,29 +87,14 @@
                     "within-group values");
 }
 
-// True for the scopes whose result is one number, kept in MeanD and MeanV. The range comparison
-// relies on the order of the enumeration: an option inserted between its two ends would count as a
-// single value too.
+// True for the scopes whose result is one number, kept in MeanD and MeanV.
 bool IsSingleValueScope(TDistTreeDlgOption scope) {
-    return scope == dtdoOverallMean ||
-           (scope >= dtdoAvgDiversityWithinSubPops && scope <= dtdoPropOfInterPopDiversity);
+    return ScopeTraits(scope).Shape == TResultShape::SingleValue;
 }
 
 // Decides whether the estimator gets the group count and the group ids.
-// dtdoAvgDiversityForEntirePop falls to the default although it is a diversity scope, as do the
-// pairwise and overall mean scopes.
 bool UsesGroups(TDistTreeDlgOption scope) {
-    switch (scope) {
-    case dtdoWithinGroupMean:
-    case dtdoBetweenGroupMean:
-    case dtdoNetGroupMean:
-    case dtdoAvgDiversityWithinSubPops:
-    case dtdoInterPopDiversity:
-    case dtdoPropOfInterPopDiversity:
-        return true;
-    default:
-        return false;
-    }
+    return ScopeTraits(scope).UsesGroups;
 }
 
 // Each title starts with ": " because it is appended straight to the program version in the window
@@ -85,28 +113,7 @@
             return ": Z-Test of Purifying Selection";
         return std::string();
     }
-    switch (scope) {
-    case dtdoPairwiseDist:
-        return ": Pairwise Distances";
-    case dtdoOverallMean:
-        return ": Overall mean distance";
-    case dtdoWithinGroupMean:
-        return ": Within Mean Group Distance";
-    case dtdoBetweenGroupMean:
-        return ": Between Group Mean Distance";
-    case dtdoNetGroupMean:
-        return ": Net Between Group Mean Distances";
-    case dtdoAvgDiversityWithinSubPops:
-        return ": Mean Diversity Within Subpopulations";
-    case dtdoAvgDiversityForEntirePop:
-        return ": Mean Diversity in Entire Population";
-    case dtdoInterPopDiversity:
-        return ": Mean Interpopulational Diversity";
-    case dtdoPropOfInterPopDiversity:
-        return ": Coefficient of Differentiation";
-    default:
-        return std::string();
-    }
+    return ScopeTraits(scope).Title;
 }
 
 // The results of one scope: a lower triangle (pairs or groups), an array
@@ -129,42 +136,49 @@
                              bool withVariances) {
     TDistResults r;
     r.HasV = withVariances;
-    if (scope == dtdoPairwiseDist || scope == dtdoBetweenGroupMean || scope == dtdoNetGroupMean) {
+    const TScopeTraits& traits = ScopeTraits(scope);
+    switch (traits.Shape) {
+    case TResultShape::Triangle: {
         // The matrix has a row per sequence or per group: 10 sequences in 3 groups give 10 rows
         // for pairwise distances and 3 for between-group means.
-        const std::int32_t rows = scope == dtdoPairwiseDist ? noOfSeqs : noOfGps;
+        const std::int32_t rows = traits.UsesGroups ? noOfGps : noOfSeqs;
         r.D = NewPointerMatrix(rows, false);
         if (withVariances)
             r.V = NewPointerMatrix(rows, false);
-    } else if (scope == dtdoWithinGroupMean) {
+        break;
+    }
+    case TResultShape::PerGroup:
         r.ArrayD = NewPointerArray(noOfGps);
         if (withVariances)
             r.ArrayV = NewPointerArray(noOfGps);
+        break;
+    case TResultShape::SingleValue:
+        break;
     }
     return r;
 }
 
-// Points the estimator at the storage that AllocateResults made for the same scope, so both must
-// be called with one scope and the branches of the two must agree. For matrices and single values,
+// Points the estimator at the storage that AllocateResults made, so both must be called with one
+// scope; its entry in the scope table selects the branch in both. For matrices and single values,
 // a null variance pointer stands for no variances.
 void WireResults(TSeqDistBase& estimator, TDistTreeDlgOption scope, TDistResults& r) {
-    switch (scope) {
-    case dtdoPairwiseDist:
-        estimator.FD = &r.D;
-        estimator.FV = r.HasV ? &r.V : nullptr;
-        break;
-    case dtdoWithinGroupMean:
+    const TScopeTraits& traits = ScopeTraits(scope);
+    switch (traits.Shape) {
+    case TResultShape::Triangle:
+        if (traits.UsesGroups) {
+            estimator.FBetweenGpD = &r.D;
+            estimator.FBetweenGpV = r.HasV ? &r.V : nullptr;
+        } else {
+            estimator.FD = &r.D;
+            estimator.FV = r.HasV ? &r.V : nullptr;
+        }
+        break;
+    case TResultShape::PerGroup:
         estimator.FWithinGpD = r.ArrayD;
         if (r.HasV)
             estimator.FWithinGpV = r.ArrayV;
         break;
-    case dtdoBetweenGroupMean:
-    case dtdoNetGroupMean:
-        estimator.FBetweenGpD = &r.D;
-        estimator.FBetweenGpV = r.HasV ? &r.V : nullptr;
-        break;
-    default:
-        // Takes the overall mean and the diversity scopes, which have no case of their own.
+    case TResultShape::SingleValue:
         estimator.FMeanD = &r.MeanD;
         estimator.FMeanV = r.HasV ? &r.MeanV : nullptr;
         break;
@@ -206,17 +220,21 @@
         d = o.Probability;
         v = o.Statistic;
     };
-    if (scope == dtdoWithinGroupMean) {
+    switch (ScopeTraits(scope).Shape) {
+    case TResultShape::PerGroup:
         for (std::size_t k = 0; k < r.ArrayD.size(); ++k)
             convert(r.ArrayD[k], r.ArrayV[k]);
-    } else if (IsSingleValueScope(scope)) {
+        break;
+    case TResultShape::SingleValue:
         convert(r.MeanD, r.MeanV);
-    } else {
+        break;
+    case TResultShape::Triangle:
         // ResultScope gives a test only pairwise, overall or within-group scope, so for tests this
         // branch means the pairwise matrix.
         for (std::int32_t i = 1; i < r.D.Dim(); ++i)
             for (std::int32_t j = 0; j < i; ++j)
                 convert(r.D[i][j], r.V[i][j]);
+        break;
     }
 }
 
@@ -288,19 +306,23 @@
         if (r.MeanV > 0.0)
             r.MeanV = std::sqrt(r.MeanV);
     }
-    if (scope == dtdoWithinGroupMean) {
+    switch (ScopeTraits(scope).Shape) {
+    case TResultShape::PerGroup:
         // The arrays are moved out, so the results must not be read again after this call.
         model.Values = std::move(r.ArrayD);
         if (r.HasV)
             model.SecondValues = std::move(r.ArrayV);
-    } else if (IsSingleValueScope(scope)) {
+        break;
+    case TResultShape::SingleValue:
         model.Values = {r.MeanD};
         if (r.HasV)
             model.SecondValues = {r.MeanV};
-    } else {
+        break;
+    case TResultShape::Triangle:
         model.ValueMatrix = LowerTriangleRows(r.D);
         if (r.HasV)
             model.SecondMatrix = LowerTriangleRows(r.V);
+        break;
     }
 }
 
